When writing the raytracer scene fails, the caller only gets 1, with no hint whether the series, the path or the disk is at fault. A write that fails midway can go unnoticed, and it leaves a cut-off scene file behind. Finite values too extreme to scale onto the cube even yield a scene with unusable coordinates and a result of 0. Please report the reason for each failure on stderr, return 1 for any write error, leave no truncated regular file behind, and refuse such values before the file is opened. The return values stay 0 and 1.

PlotRenderCube returns 1 for several unrelated situations: missing data, a missing header, too few columns, no rows, a file that does not open, and a failed close. The person who asked for the scene cannot tell a two-column series from a mistyped directory. The reason is known exactly where each return stands, so that is where it has to be stated.

The second weakness is how write errors are detected. The results of the fprintf calls are ignored, and the success of the whole scene rests on `std::fclose(f) == 0`. The comment there speaks of a late write error, and that is all fclose can be relied on to report: its own flush and close. A failure in an earlier flush sets the stream's error indicator, and the present code does not read that indicator.

This matters because the tube is not small. A sweep line such as `  <-123.4567, -123.4567, -123.4567>, 1.2` takes about 40 bytes, so a run of several thousand points fills the stdio buffer many times. If the disk is full during one of those flushes and has room again at the end, fclose can succeed. The function then returns 0 for a file with a hole in it.

Even when the failure is noticed, the incomplete file stays under the requested name. It begins like a proper scene, and only the raytracer finds out that it is cut off. Opening with mode "w" has already discarded any previous content, so removing the remainder loses nothing that was still usable.

The third weakness is numeric. The scale is `2 * kHalf / widest`, and each coordinate is the value minus `(lo + hi) / 2`, times that scale. Both steps can leave the range of a double although every input value is finite. Nothing between the scale and the fopen call checks for this.

Take a second column running from 1e308 to 1.5e308, with `widest` at 5e307. The scale is 6e-306, which is fine, but `lo + hi` overflows to infinity, so every point of that column becomes minus infinity. Today the sweep prints `-inf` in that position and the function returns 0. With the check, the scaled lower end is not finite, so the function returns 1 before any file is touched.

Now take a column from -1.5e308 to 1.5e308. Its width overflows, `widest` is infinite and the scale is 0. Its middle is 0, so all its coordinates come out as 0: finite, but the tube has collapsed. Testing the scaled ends alone would miss this case, which is why the check also requires the scale to be greater than 0. In the opposite direction, a `widest` of 1e-310 makes the scale infinite, and the scaled ends are then no longer finite.

It is enough to test the two ends of each range. Every finite value of a column lies between them, so its distance from the middle is no greater than that of the farther end, and multiplying by a positive scale keeps that order. The check uses the same middle expression as the loop that builds the points, so the two cannot disagree. A single constant column beside ordinary ones still passes, because its offset from the middle is small and the scale is finite.

I considered rescaling such data in a safer order of operations, so that it could be drawn after all. That would alter the arithmetic for ordinary series too, and could shift printed digits. Refusing changes only inputs whose scene is already worthless.

For write errors, a single ferror test at the end would be enough to get the return value right. I still want writeRun to return whether its text went out. Writing then stops at the first failing fprintf, and errno is read right after the call that set it, so the message names the actual cause. The final step still tests ferror, because the camera, light and edge output is not checked call by call. It then flushes explicitly before closing, so that a failed flush and a failed close are both caught.

An alternative is to write to a temporary file beside the target and rename it at the end, which would also preserve an older scene. However, this needs write permission in the directory, and it would replace a symbolic link with a plain file. A target that can be written today could then fail. Removing the cut-off file afterwards keeps the set of usable targets as it is.

The removal needs some care. A path may name a device or a pipe, and deleting that would be wrong, so only a regular file is removed. The path is resolved first, so that for a symbolic link the truncated target goes and not merely the link. Errors during this cleanup are ignored, since the write failure is what the user needs to hear about. A stream that fclose has failed on must not be closed again, so that case passes a null pointer to the cleanup.

The reasons go to stderr as one line with the file name. The header documents an int result with 0 for success and 1 for failure, and the tests compare against exactly those values, so distinct return codes would break that contract. For operating-system failures the line carries the system's own text for errno, such as the one for a missing directory. For a series with too few columns it states how many there are.

A test should pin down four things. A series with values of ±1.5e308 returns 1, and no file appears at the path. A path in a missing directory returns 1 and names the cause on stderr. On Linux, writing to /dev/full returns 1 and leaves the device in place. An ordinary series still returns 0 and produces the same text as before, because the format strings and the point arithmetic do not change.

@@ -3,9 +3,13 @@
 #include <QColor>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "PlotStyle.h"
@@ -25,36 +29,76 @@
     double hi = -std::numeric_limits<double>::infinity();
 };
 
+// Whether the column's points get finite coordinates. The scale is 0 when the widest range
+// overflows and infinite when it is too small to divide by; the middle can overflow on its own.
+// Every value lies between the two ends, so testing these is enough.
+bool fitsCube(const Range& a, double scale) {
+    const double middle = (a.lo + a.hi) / 2;
+    return scale > 0 && std::isfinite((a.lo - middle) * scale) &&
+           std::isfinite((a.hi - middle) * scale);
+}
+
+// Reports on stderr why there is no scene and returns the failure code of PlotRenderCube.
+int fail(const std::string& fileName, const std::string& reason) {
+    std::fprintf(stderr, "Raytracer scene \"%s\": %s\n", fileName.c_str(), reason.c_str());
+    return 1;
+}
+
+// Gives up a scene right after a failed write, while errno still holds the cause. `f` is null when
+// closing was what failed. The cut scene is removed, through a symbolic link too; a device or a
+// pipe stays.
+int abandonScene(std::FILE* f, const std::string& fileName) {
+    const int error = errno;
+    if (f) {
+        std::fclose(f);
+    }
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(fileName, ec);
+    if (!ec && std::filesystem::is_regular_file(target, ec)) {
+        std::filesystem::remove(target, ec);
+    }
+    return fail(fileName, "cannot write the file: " + std::generic_category().message(error));
+}
+
 // Writes one unbroken run as a single scene object. An empty run writes nothing, so the caller may
-// flush after every broken row.
-void writeRun(std::FILE* f, const std::vector<std::array<double, 3>>& run, const QColor& c) {
+// flush after every broken row. Returns false at the first failed write, with errno as it set it.
+bool writeRun(std::FILE* f, const std::vector<std::array<double, 3>>& run, const QColor& c) {
     if (run.empty()) {
-        return;
+        return true;
     }
     const char* finish = "finish { phong 0.6 specular 0.3 }";
     // A linear sweep needs at least two points, so an isolated one becomes a sphere, a little
     // thicker than the tube.
     if (run.size() == 1) {
-        std::fprintf(
+        const int written = std::fprintf(
             f, "sphere { <%.4f, %.4f, %.4f>, 1.6 pigment { color rgb <%.3f, %.3f, %.3f> } %s }\n",
             run[0][0], run[0][1], run[0][2], c.redF(), c.greenF(), c.blueF(), finish);
-        return;
-    }
-    std::fprintf(f, "sphere_sweep {\n  linear_spline %zu,\n", run.size());
+        return written >= 0;
+    }
+    if (std::fprintf(f, "sphere_sweep {\n  linear_spline %zu,\n", run.size()) < 0) {
+        return false;
+    }
     for (const auto& p : run) {
-        std::fprintf(f, "  <%.4f, %.4f, %.4f>, 1.2\n", p[0], p[1], p[2]);
-    }
-    std::fprintf(f, "  pigment { color rgb <%.3f, %.3f, %.3f> } %s\n}\n", c.redF(), c.greenF(),
-                 c.blueF(), finish);
+        if (std::fprintf(f, "  <%.4f, %.4f, %.4f>, 1.2\n", p[0], p[1], p[2]) < 0) {
+            return false;
+        }
+    }
+    return std::fprintf(f, "  pigment { color rgb <%.3f, %.3f, %.3f> } %s\n}\n", c.redF(),
+                        c.greenF(), c.blueF(), finish) >= 0;
 }
 
 }  // namespace
 
-// Returns 0 on success and 1 on failure; unusable input is refused before the file is opened. The
-// matrix is row-major and must hold Size * ndim values, as no length is passed to check against.
+// Returns 0 on success and 1 on failure, with the reason on stderr; unusable input is refused
+// before the file is opened, and a failed write leaves no cut scene behind. The matrix is row-major
+// and must hold Size * ndim values, as no length is passed to check against.
 int PlotRenderCube(PLOTDATA& pd, const double* data, const std::string& fileName) {
-    if (!data || !pd.Header || pd.Header->ndim < 3 || pd.Header->Size <= 0) {
-        return 1;
+    if (!data || !pd.Header || pd.Header->Size <= 0) {
+        return fail(fileName, "there is no series to draw");
+    }
+    if (pd.Header->ndim < 3) {
+        return fail(fileName, "the cube needs three columns, the series has " +
+                                  std::to_string(pd.Header->ndim));
     }
     const int rows = pd.Header->Size;
     const int cols = pd.Header->ndim;
@@ -86,9 +130,15 @@
     // One scale for all axes keeps the proportions: with a widest range of 10 it is 30, and a
     // column of range 5 fills half the edge.
     const double scale = 2 * kHalf / widest;
+    for (const Range& a : r) {
+        if (!fitsCube(a, scale)) {
+            return fail(fileName,
+                        "the values of the first three columns cannot be scaled onto the cube");
+        }
+    }
     std::FILE* f = std::fopen(fileName.c_str(), "w");
     if (!f) {
-        return 1;
+        return fail(fileName, "cannot open the file: " + std::generic_category().message(errno));
     }
     const RGBSETTINGS rgb = pd.Rgb ? *pd.Rgb : RGBSETTINGS{};
     // The first term is half the cube's diagonal, about 259.8, so this distance reaches beyond the
@@ -113,7 +163,9 @@
         // A non-finite row ends the tube and the next finite one starts another, so gaps are not
         // bridged.
         if (!std::isfinite(row[0]) || !std::isfinite(row[1]) || !std::isfinite(row[2])) {
-            writeRun(f, run, colour);
+            if (!writeRun(f, run, colour)) {
+                return abandonScene(f, fileName);
+            }
             run.clear();
             continue;
         }
@@ -123,7 +175,9 @@
                        (row[2] - (r[2].lo + r[2].hi) / 2) * scale,
                        (row[1] - (r[1].lo + r[1].hi) / 2) * scale});
     }
-    writeRun(f, run, colour);
+    if (!writeRun(f, run, colour)) {
+        return abandonScene(f, fileName);
+    }
     const double e = kHalf;
     for (int c = 0; c < 12; ++c) {
         // The twelve edges: four along each axis.
@@ -149,8 +203,16 @@
     // applies the rotations in this order.
     std::fprintf(f, "rotate <0, %.4f, 0>\nrotate <%.4f, 0, 0>\n}\n", rgb.phi * 180.0 / M_PI,
                  -rgb.theta * 180.0 / M_PI);
-    // Closing writes out buffered text, so a late write error is reported here.
-    return std::fclose(f) == 0 ? 0 : 1;
+    // The error indicator keeps a failure of the unchecked writes above, which closing alone can
+    // miss; the flush writes out the buffered text, so a late write error is reported here.
+    if (std::ferror(f) || std::fflush(f) != 0) {
+        return abandonScene(f, fileName);
+    }
+    // The stream is gone even when closing fails, so it must not be closed again.
+    if (std::fclose(f) != 0) {
+        return abandonScene(nullptr, fileName);
+    }
+    return 0;
 }
 
 }  // namespace kov
